The parse tests say which texts are refused but not which are taken or what value a taken text gives. Nearly every other check builds its operands through parse, so a fault there would show up as a confusing arithmetic failure. Please pin down the accepted forms: optional parts, leading zeros, surplus decimals and integer digits, and zeros written with a minus. Widen the refused texts to cover stray spaces and misplaced signs, and hold decimal_constant to the same texts. The text of each arithmetic result should also read back as the same value.

DecimalParseTest has one test, RejectsOtherText. It loops over seven texts and expects decimal_value::parse to give nothing for each. That covers half of the contract: the comment above it says that sign, digits and point are each optional, but the test under that comment never tries a text that leaves one out and is still valid.

The gap matters because of how the operands are made. The value helper calls parse, records a failure only when the text is refused, and otherwise hands back whatever value came out. If parse took a text but read it wrongly, value would raise no complaint. The first sign of trouble would be a failing arithmetic row, which points the reader at add or divide rather than at the reading of the operand.

The declaration of parse promises specific behaviour here. Decimals past the 20th are cut, more than 20 integer digits keep their lowest 20, and zero is always plus. Those promises are easy to break in a rewrite of the parser, so I want one row for each, beside rows for the short forms such as "7.", ".5" and "-.5". Ordinary operands elsewhere probably exercise the plain forms already, but only indirectly.

I compare each accepted text with the to_string of its value rather than with another parsed value. The arithmetic test already compares results that way, and it avoids checking parse against itself: a comparison of value("7.") with value("7") would pass even if both were misread in the same manner. A literal string with all 20 decimals also shows exactly where the cut falls.

Take "-0.000000000000000000009", which has twenty zeros after the point and then a 9. Today RejectsOtherText does not include it, and if it were used as an operand, value would only notice a refusal. With the new row, the 9 in the 21st decimal must be cut and the remaining zero must print as "0.00000000000000000000", without a minus. On the integer side, "-100000000000000000005.5" has 21 integer digits, so the leading 1 goes and the expected text is "-5.50000000000000000000", with the sign kept. The text "-100000000000000000000" loses its only nonzero digit the same way, and must become plus zero.

The new test calls parse directly instead of going through value. When a text is refused, value substitutes plus zero, which would add a second, misleading mismatch for that row. More importantly, the same row also feeds decimal_constant, which throws std::bad_optional_access for a text that parse refuses. An exception there would end the test and hide the remaining rows. So a refused row is reported and skipped, which keeps the habit that one bad row does not stop the others. A short remark at value explains why the parse tests bypass it.

decimal_constant belongs in these tests because it is declared to take text exactly as parse does. For accepted texts I expect it to equal the parsed value, and for refused texts I expect the exception. For "1e5" the present loop checks only that parse gives nothing; afterwards the same text must also make decimal_constant throw. Running both over the same texts guards against the two drifting apart, and a separate list for decimal_constant would only repeat the texts. The exception type needs <optional>, which the decimal header includes itself, but since the test will name the type I include it directly.

The refused list also deserves a few more texts. A minus followed by just a point still has no digit, a doubled or trailing minus is not the optional leading sign, and a space is not part of the form. The space is worth stating because load_digits counts a space as 0 in a digit field, so someone could plausibly expect parse to be equally lenient. The declaration says nothing comes back for any other text, so " 1" and "1 " must be refused. I leave a leading plus out, since the declaration speaks only of an optional sign and its example shows a minus.

One more property fits in the arithmetic loop. Each result r is already turned into text, and that text has a form parse should take: a minus if needed, integer digits, a point and 20 decimals. Feeding r.to_string() back through value and comparing with r checks the two directions against each other on values at the edges of the format. Going through value is right there, because a refusal is then recorded and the loop carries on. The existing comparison with c.result stays in front of it, so a wrong result is still reported in its own terms.

Only checks and comments change. The opening comment should mention the direct parse tests, because it describes how much depends on parse. The comment on refused texts has to name the new cases. None of the seven refused texts is dropped, and each new expectation follows from the declared behaviour of parse, decimal_constant and to_string.

@@ -1,19 +1,24 @@
 /*
  * Checks decimal arithmetic, digit field loads and stores, and parsing against fixed expected
  * results. Operands start as text and pass through one parsing helper, so nearly every check also
- * depends on parse. Arithmetic results are compared as text with all 20 decimals, which pins the
- * cut at the last place. Stores are compared by characters, scale and overflow mark. The checks
- * are EXPECT rather than ASSERT, so a failing row is reported and the remaining rows still run.
+ * depends on parse. The texts that parse takes and refuses therefore have tests of their own, which
+ * hold decimal_constant to the same texts. Arithmetic results are compared as text with all 20
+ * decimals, which pins the cut at the last place. Stores are compared by characters, scale and
+ * overflow mark. The checks are EXPECT rather than ASSERT, so a failing row is reported and the
+ * remaining rows still run.
  */
 #include "decimal/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quantomat {
 namespace {
 
 // A text that parse refuses is recorded as a failure and replaced by plus zero, so the calling
-// test goes on instead of throwing.
+// test goes on instead of throwing. The tests of parse itself call parse directly, since a
+// replaced value would only blur their reports.
 decimal_value value(std::string_view text) {
   const auto v = decimal_value::parse(text);
   EXPECT_TRUE(v) << text;
@@ -70,6 +75,8 @@
       case op::divide: r = divide(a, b); break;
     }
     EXPECT_EQ(r.to_string(), c.result) << c.a << " op " << static_cast<int>(c.operation) << " " << c.b;
+    // The text of a result is one that parse takes, and it reads back as the same value.
+    EXPECT_EQ(value(r.to_string()), r) << "read back: " << c.a << ", " << c.b;
     // Reached by rows such as −5 × 0 and 0 ÷ −7, where the operand signs alone would suggest
     // minus.
     if (r.is_zero()) {
@@ -145,11 +152,48 @@
   EXPECT_EQ(v, value("2.345"));
 }
 
-// Sign, digits and point are each optional, yet a lone sign or point has no digit and is refused,
-// as are a comma, a second point and an exponent.
+// One row of the table of accepted texts. Decimals after the 20th are cut, and of more than 20
+// integer digits the lowest 20 remain. Where only zeros are left, the minus of the text goes too.
+struct parse_case {
+  std::string_view text;
+  std::string_view result;  // to_string of the value
+};
+
+// clang-format off
+constexpr parse_case kParseCases[] = {
+  {"7",                        "7.00000000000000000000"},
+  {"7.",                       "7.00000000000000000000"},
+  {".5",                       "0.50000000000000000000"},
+  {"-.5",                      "-0.50000000000000000000"},
+  {"-123.45",                  "-123.45000000000000000000"},
+  {"007.50",                   "7.50000000000000000000"},
+  {"-0",                       "0.00000000000000000000"},
+  {"0.123456789012345678909",  "0.12345678901234567890"},
+  {"-0.123456789012345678909", "-0.12345678901234567890"},
+  {"-0.000000000000000000009", "0.00000000000000000000"},
+  {"123456789012345678901",    "23456789012345678901.00000000000000000000"},
+  {"-100000000000000000005.5", "-5.50000000000000000000"},
+  {"-100000000000000000000",   "0.00000000000000000000"},
+};
+// clang-format on
+
+TEST(DecimalParseTest, AcceptedTexts) {
+  for (const parse_case& c : kParseCases) {
+    const auto v = decimal_value::parse(c.text);
+    EXPECT_TRUE(v) << c.text;
+    // decimal_constant would throw on a refused text and end the test before the remaining rows.
+    if (!v) continue;
+    EXPECT_EQ(v->to_string(), c.result) << c.text;
+    EXPECT_EQ(decimal_constant(c.text), *v) << c.text;
+  }
+}
+
+// Sign, digits and point are each optional, yet a text without any digit is refused, as are a
+// comma, a second point, an exponent, a space and a minus anywhere but once in front.
 TEST(DecimalParseTest, RejectsOtherText) {
-  for (std::string_view bad : {"", "-", ".", "1,5", "1.2.3", "abc", "1e5"}) {
+  for (std::string_view bad : {"", "-", ".", "-.", "1,5", "1.2.3", "abc", "1e5", "--1", "1-", " 1", "1 "}) {
     EXPECT_FALSE(decimal_value::parse(bad)) << bad;
+    EXPECT_THROW(decimal_constant(bad), std::bad_optional_access) << bad;
   }
 }
 
